Coordinate lines in the test formats "Lines" and "Inst" carry only number, Y, X and height. Anything behind the height is dropped on conversion, so no test can check that a point code or remark survives. Let a coordinate line in both formats carry an optional code and, after it, an optional remark that may contain the separator. Both should be read and written in each direction, and a remark without a code must keep its place. A code containing the target format's separator should make the writer answer "Error". "Lines" statistics should count coded points. Lines without either must be written as today.

The coordinate handlers of both formats stop at the height. The "Lines" reader fills `Punktnummer`, `Y`, `X` and `Hoehe` from fields 1 to 4 and stores the raw line in `Konstanten.Originalzeilen`, and the "Inst" reader takes the same four fields. Each writer concatenates exactly those four values again. A fifth or sixth field is therefore split off by `Split` and then ignored.

Take `P;1;10;20;5;TREE;old oak`. Under the present lines the point gets number 1, Y 10, X 20 and height 5, while `TREE` and `old oak` survive only inside `Originalzeilen`. The "Inst" writer then answers `K 1 10 20 5`. With the new lines the same record also gets `Code1` = `TREE` and `Anmerkung1` = `old oak`, and the "Inst" writer answers `K 1 10 20 5 TREE old oak`. Reading that line back and writing it through "Lines" gives the original text followed by CR LF.

The transfer record already has room for this, because `TPunkt` declares both `Code1` and `Anmerkung1`. Nothing has to be declared elsewhere, so the formats only need to fill and write members that exist. I choose `Code1` rather than `Konstanten.Code`, because the code belongs to one point and the coordinate handlers keep all their other field values in `d.Punkt`.

An alternative is a separate record letter for codes. I decide against it, because a code on its own line raises the question of which point it belongs to, and a new "Inst" letter would change how lines are classified. Optional trailing fields leave classification alone and keep the existing short form of the line valid.

The remark needs different treatment from the code. In "Inst" the separator is a blank, and a remark such as `old oak` naturally contains one, so taking only field 6 would cut it to `old`. I therefore read the remark as everything behind the sixth separator. `At` cannot deliver that, since it returns a single field, so a small helper named `After` walks to the n-th separator and returns the rest of the string, or an empty string when there are too few separators. The same rule serves "Lines", where a remark may then contain semicolons.

The code cannot have this freedom, because something stands behind it. If "Lines" delivers the code `BIG TREE` and the "Inst" writer simply appends it, the next reader sees the code `BIG` and the remark `TREE`, which is a silent corruption. The "Inst" writer already answers "Error" when Y or X is empty, so I use the same answer when the code contains the separator of the format being written. The check applies to "Lines" as well, where a semicolon inside the code is the harmful character.

An empty code with a remark must keep its position. `P;1;10;20;5;;old` has an empty field 5, and the "Inst" writer has to produce `K 1 10 20 5  old` with two blanks before `old`. `Split` yields an empty field between two adjacent separators, so reading that line gives an empty code and the remark `old` again. Omitting the empty code field would turn the remark into a code.

Compatibility depends on writing nothing extra when both values are empty. The shared writer helper, `AddCodeAndRemark`, returns before it appends anything in that case, so `P;1;10;20;5` still becomes `K 1 10 20 5`. A missing height still leaves the separator behind X, as the present concatenation does. A trailing separator, as in `P;1;10;20;5;`, gives an empty code and is not reproduced, which matches what the writers do with it today.

The helper extends a line in place and answers a bool instead of returning the finished text. The "Lines" writer still has to add CR LF, and it must not add it to "Error", because the answer for a record that cannot be written is that exact text. With a bool each writer decides about its own line end. The "Lines" lambda now returns either a literal or a string, so it needs an explicit `std::string` return type, which the "Inst" writer already has.

The statistics handler of "Lines" currently ignores its text argument and adds one to `Punkte` and `Fortschritt`. `TTransferStatistik` also has a `Codes` counter, and a coded coordinate is the obvious thing for it to count. I look at field 5 of the text and increase `Codes` only when that field is not empty. If the engine passes a written line with its CR LF, which still has to be checked, the result stays right: a line without a code has no field 5, and a line with only a remark has an empty one. "Punkte" and "Fortschritt" keep their single step per line.

The comments need attention too. The one above the statistics handler would be incomplete, so it gets the new counter. The header describes the coordinate records in their short form, which remains valid, and I describe the full form where each format is built, including the empty code field. The opening comment of the file mentions the optional fields as well, because they are one thing the two formats share beyond the kinds.

A test should pin down the round trip in both directions with a code and a remark that contains the separator, such as `old oak` in "Inst" and a remark with a semicolon in "Lines". It should also cover a code alone, a remark alone with its doubled separator, and the plain line that must not change. Two refusals belong there: `BIG TREE` as a code written to "Inst", and `A;B` as a code written to "Lines", each answering exactly "Error". For the statistics, one coded and one plain coordinate should give two points and one code.

@@ -5,6 +5,10 @@
  * line is classified by its first characters, through OnFormat for the office formats or
  * OnGetDatenart for the instrument. Only the init resets touch the struct's state, counting their
  * calls in initCalls.
+ *
+ * A coordinate line of "Lines" and of "Inst" may carry a point code and a remark behind the height.
+ * They travel in Punkt.Code1 and Punkt.Anmerkung1, so a test can follow them through a conversion
+ * in either direction.
  */
 #include "tests/support/TestFormats.h"
 
@@ -28,6 +32,34 @@
 }
 
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// The text behind the n-th separator, later separators included: After("a;b;c;d", ';', 2) gives
+// "c;d". Empty when s has fewer than n separators.
+std::string After(const std::string& s, char sep, int n) {
+  size_t pos = 0;
+  for (; n > 0; --n) {
+    pos = s.find(sep, pos);
+    if (pos == std::string::npos) return {};
+    ++pos;
+  }
+  return s.substr(pos);
+}
+
+// Appends the optional code and remark of a coordinate to its line; without both the line stays as
+// it is. A remark without a code keeps its place behind an empty code field. Answers false, with
+// the line unchanged, when the code contains the separator: it would be read back as code and
+// remark.
+bool AddCodeAndRemark(std::string& line, const TPunkt& p, char sep) {
+  if (p.Code1.find(sep) != std::string::npos) return false;
+  if (p.Code1.empty() && p.Anmerkung1.empty()) return true;
+  line += sep;
+  line += p.Code1;
+  if (!p.Anmerkung1.empty()) {
+    line += sep;
+    line += p.Anmerkung1;
+  }
+  return true;
+}
 
 // Creates a named read/write entry in the module and tags it with its kind; the caller attaches
 // the handlers.
@@ -70,7 +102,10 @@
   }
   SetDmInit(&init);
 
-  // Office format "Lines".
+  // Office format "Lines". The full form of its coordinate record is
+  //   P;<nr>;<y>;<x>;<h>;<code>;<remark>
+  // where code and remark are optional. The remark is the rest of the line, semicolons included; a
+  // remark without a code follows an empty code field: "P;1;10;20;5;;old".
   lines = &dfd.Add<TDatenformatDefinitionen>("Lines");
   lines->Caption = "Zeilen";
   lines->Start = "BEGIN";
@@ -104,15 +139,22 @@
     d.Punkt.Y = At(f, 2);
     d.Punkt.X = At(f, 3);
     d.Punkt.Hoehe = At(f, 4);
+    d.Punkt.Code1 = At(f, 5);
+    d.Punkt.Anmerkung1 = After(s, ';', 6);
     d.Konstanten.Originalzeilen = s;
   };
-  k.OnWrite = [](TDaten& d) {
-    return "P;" + d.Punkt.Punktnummer + ";" + d.Punkt.Y + ";" + d.Punkt.X + ";" + d.Punkt.Hoehe + "\r\n";
-  };
-  // Each coordinate line adds one to both the point count and the progress count.
-  k.OnStatistik = [](const std::string&, TTransferStatistik& st) {
+  k.OnWrite = [](TDaten& d) -> std::string {
+    std::string line = "P;" + d.Punkt.Punktnummer + ";" + d.Punkt.Y + ";" + d.Punkt.X + ";" + d.Punkt.Hoehe;
+    // "Error" stands alone, without the line end of a record.
+    if (!AddCodeAndRemark(line, d.Punkt, ';')) return "Error";
+    return line + "\r\n";
+  };
+  // Each coordinate line adds one to both the point count and the progress count; a line with a
+  // code adds one to the code count as well.
+  k.OnStatistik = [](const std::string& s, TTransferStatistik& st) {
     ++st.Punkte;
     ++st.Fortschritt;
+    if (!At(Split(s, ';'), 5).empty()) ++st.Codes;
   };
   auto& c = Rw(linesModule, "Kommentare", tdaKommentar);
   // substr(2) drops the "C;" prefix; the rest of the line, semicolons included, is the comment.
@@ -148,7 +190,10 @@
   oc.OnWrite = [](TDaten& d) { return "O;" + d.Kommentar.Beschreibung + "\r\n"; };
   SetDFD(&dfd);
 
-  // Instrument format "Inst".
+  // Instrument format "Inst". The full form of its coordinate record is
+  //   K <nr> <y> <x> <h> <code> <remark>
+  // where code and remark are optional. The remark is the rest of the line, blanks included; a
+  // remark without a code follows an empty code field, that is two blanks behind the height.
   inst = &catalogue.Add<TGeraeteFormat>("Inst");
   inst->Caption = "Instrument";
   inst->KoordinatenDateiname = "Inst*.txt";
@@ -173,10 +218,15 @@
     d.Punkt.Y = At(f, 2);
     d.Punkt.X = At(f, 3);
     d.Punkt.Hoehe = At(f, 4);
+    d.Punkt.Code1 = At(f, 5);
+    d.Punkt.Anmerkung1 = After(s, ' ', 6);
   };
   ik.OnWrite = [](TDaten& d) -> std::string {
     if (d.Punkt.Y.empty() || d.Punkt.X.empty()) return "Error";
-    return "K " + d.Punkt.Punktnummer + " " + d.Punkt.Y + " " + d.Punkt.X + " " + d.Punkt.Hoehe;
+    std::string line = "K " + d.Punkt.Punktnummer + " " + d.Punkt.Y + " " + d.Punkt.X + " " + d.Punkt.Hoehe;
+    // A code such as "BIG TREE" has no place in a blank separated line.
+    if (!AddCodeAndRemark(line, d.Punkt, ' ')) return "Error";
+    return line;
   };
   auto& in = Rw(instModule, "Kommentare", tdaKommentar);
   in.OnRead = [](const std::string& s, TDaten& d) { d.Kommentar.Beschreibung = s.substr(2); };
